With more than one display attached, Alt+Enter brings the game back in the wrong place. If the game is full screen on a second display and the player switches to a window, the window jumps to the first display and takes a size worked out from the first display's desktop. On displays of different sizes it comes out too large or too small. Leaving full screen should leave the window centred on the display the game was filling, at the whole-number scale that suits that display. Starting the game, and toggling on a single display, should behave as they do now.

The fault lies in how ToggleFullScreen handles the way back from full screen. It calls SDL_SetWindowFullscreen with 0, takes a scale from WindowScale, sets the size, and then sets the position to SDL_WINDOWPOS_CENTERED on both axes. Nothing in that sequence asks which display the window is on.

Two separate assumptions send the window to the first display. WindowScale passes a literal 0 to SDL_GetDesktopDisplayMode, so it always measures display 0. SDL_WINDOWPOS_CENTERED looks neutral but is not: in SDL 2 it is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so SDL centres the window within the bounds of display 0. Correcting only one of the two would give either a window on the right display with the wrong size, or a window on the wrong display with a size meant for another one.

The opposite direction needs no correction. SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP fills the display the window is already on, so a player who drags the window to a second display and presses Alt+Enter gets full screen there. That is what makes the return so awkward: the same key pressed twice moves the game to another monitor.

Take display 0 at 1920 x 1080 and display 1 at 1280 x 720, placed to the right with its top left corner at (1920, 0). The game is full screen on display 1. Today WindowScale measures display 0 and gives min(1440 / 320, 810 / 240), which is min(4, 3) = 3, so the window becomes 960 x 720 and is centred on display 0 at (480, 180). A window of that size would also have been wrong on display 1, because its picture alone takes the full 720 rows and leaves no room for a title bar.

With the display taken into account, the same key press measures display 1. Three quarters of 1280 x 720 is 960 x 540, so the scale is min(960 / 320, 540 / 240) = min(3, 2) = 2. The window becomes 640 x 480, centred on display 1 at (2240, 120). If display 1 is 2560 x 1440 instead, the error goes the other way: today the scale is still 3, while that display has room for min(1920 / 320, 1080 / 240) = min(6, 4) = 4, a window of 1280 x 960.

So WindowScale has to take the display as a parameter. The rule itself, the largest whole scale within three quarters of the desktop and at least 1, stays as it is, and so does the answer of 2 when SDL cannot give the desktop mode. I want that last value stated in the comment above the function, since it is part of what a caller receives.

The display comes from SDL_GetWindowDisplayIndex, and the moment of asking matters. Leaving full screen makes SDL put the window back at its earlier windowed position, and for a game that started full screen that position was chosen at creation on display 0. I therefore ask while the window still fills its display, before SDL_SetWindowFullscreen, and use that answer for both the scale and the position. Asking afterwards would make the result depend on where SDL and the window manager had put the window in between.

SDL_GetWindowDisplayIndex returns a negative number on failure. Passing that on would put a meaningless number into the centring value, so in that case I fall back to display 0. That is also the display the present code always uses, so a failed query gives what the player gets today.

For the position I keep SDL's own centring instead of reading the display's bounds and computing coordinates. SDL_WINDOWPOS_CENTERED_DISPLAY carries the display number in the value, and SDL_SetWindowPosition does the arithmetic. The macro yields an unsigned value while the placement holds int, and a braced initialiser rejects that narrowing when the display is a run-time value, so the conversion has to be explicit. The value fits in an int, so nothing is lost.

The order of the two SDL calls must stay as it is now, size first and then position. SDL centres with the size the window has at the time of the call. If the position came first, a window created at 320 x 240 would be centred for that size and then grow to the right and downwards from there.

An alternative would be to remember the position and size the player last gave the window and restore those. That would also keep the window on its display, but it is a different behaviour: today leaving full screen always recentres the window at a computed scale, and the header describes Alt+Enter as giving a window of the scale the window starts with. I keep that rule and apply it to the display in use. On display 0 the result is identical, and on another display it is the scale the same rule gives there. It also still covers the game that started full screen, whose window is created at scale 1 and would otherwise come back at 320 x 240.

OpenPresenter has to follow because WindowScale changes its signature. It names display 0 explicitly and gets its position and size from the same helper the toggle uses, so both paths agree on what a centred window is. Since SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, the start does not change: a windowed start takes the scale of display 0, and a full-screen start still creates its window at scale 1 with the same flags.

The callers need nothing. ToggleFullScreen keeps its name, its lack of arguments and its quiet return when there is no window, and the message loop calls it in just that form. The existing test that goes through full screen and back checks PresenterFullScreen, which reads the window flags, and those are still changed through the same two SDL_SetWindowFullscreen calls. The description at the top of the file should now say where the window lands, because that is a promise worth keeping visible.

A test for the new behaviour needs a machine or video driver with two displays, so it should probably skip itself when SDL_GetNumVideoDisplays gives fewer than two. It would move the window to display 1, toggle twice, and expect SDL_GetWindowDisplayIndex to give 1 and the window size to match the scale worked out from display 1's desktop mode. With one display it is still worth pinning down that a full-screen start followed by a toggle gives the same size as a windowed start. Some window managers apply moves and sizes late, so such a test should pump events before it reads the window back.

@@ -4,7 +4,8 @@
  * them in reverse; all three live in one static Presenter. For a frame, ShowPicture converts the
  * pixels through the gamma ramp into the texture and then draws the texture scaled to the output.
  * Switching between window and full screen acts on the window alone and keeps the renderer and
- * texture.
+ * texture. The window starts on the first display; when it leaves full screen it is centred on the
+ * display it was filling, at the scale that suits that display.
  */
 #include "platform/sdl_presenter.h"
 
@@ -31,6 +32,19 @@
     void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
 };
 
+// SDL numbers the displays from 0. The window starts on display 0, which also stands in when SDL
+// cannot tell which display a window is on.
+constexpr int StartDisplay = 0;
+
+// A window's position and size as SDL takes them: x and y may hold SDL's "centred on display n"
+// value instead of a coordinate.
+struct WindowPlacement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // Members are destroyed in reverse order of declaration, so at program end the texture goes before
 // its renderer and the renderer before its window. Keep this order when adding members.
 struct Presenter {
@@ -44,26 +58,60 @@
     return presenter;
 }
 
+// The display the window is on; for a full-screen window, the one it fills.
+int WindowDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? StartDisplay : display;
+}
+
 // The largest whole-number scale of 320 x 240 that fits three quarters of
-// the desktop, at least 1.
-int WindowScale() {
+// the given display's desktop, at least 1; 2 when SDL cannot give the
+// desktop's mode.
+int WindowScale(int display) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 2;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 2;
     // Integer division rounds down to whole scales: a 1920 x 1080 desktop gives min(1440 / 320,
     // 810 / 240) = min(4, 3) = 3, a window of 960 x 720.
     const int scale = std::min(mode.w * 3 / 4 / DisplayWidth, mode.h * 3 / 4 / DisplayHeight);
     return scale < 1 ? 1 : scale;
 }
 
+// A window that holds the picture at the given scale, centred on the given display.
+WindowPlacement CentredPlacement(int display, int scale) {
+    // Plain SDL_WINDOWPOS_CENTERED means display 0 wherever the window is, so the display's number
+    // has to be part of the value.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, DisplayWidth * scale, DisplayHeight * scale};
+}
+
+// SDL centres a window by the size it has at the time of the call, so the size is set before the
+// position.
+void PlaceWindow(SDL_Window* window, const WindowPlacement& placement) {
+    SDL_SetWindowSize(window, placement.width, placement.height);
+    SDL_SetWindowPosition(window, placement.x, placement.y);
+}
+
+// Makes a full-screen window an ordinary one on the same display.
+void LeaveFullScreen(SDL_Window* window) {
+    // The display is asked for while the window still fills it: on leaving full screen SDL puts the
+    // window back at its earlier position, which may be on another display.
+    const int display = WindowDisplay(window);
+    SDL_SetWindowFullscreen(window, 0);
+    // A presenter started in full screen created its window at scale 1, so without this it would
+    // come back at 320 x 240.
+    PlaceWindow(window, CentredPlacement(display, WindowScale(display)));
+}
+
 }  // namespace
 
 void OpenPresenter(const std::string& title, bool windowed) {
     auto& p = ThePresenter();
-    const int scale = windowed ? WindowScale() : 1;
+    // A full-screen start needs no scale yet; LeaveFullScreen works one out for the display in use.
+    const int scale = windowed ? WindowScale(StartDisplay) : 1;
+    const WindowPlacement placement = CentredPlacement(StartDisplay, scale);
     // Resizable also when it starts full screen: Alt+Enter may make it a window.
     const Uint32 flags = SDL_WINDOW_RESIZABLE | (windowed ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
-    p.window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, DisplayWidth * scale,
-                                    DisplayHeight * scale, flags));
+    p.window.reset(SDL_CreateWindow(title.c_str(), placement.x, placement.y, placement.width, placement.height, flags));
     if (!p.window) throw PlatformError(std::string("cannot create the window: ") + SDL_GetError());
     // SDL reads this hint when a texture is created, so it must be set before the texture is made;
     // "nearest" keeps the enlarged pixels sharp.
@@ -139,16 +187,12 @@
 void ToggleFullScreen() {
     SDL_Window* window = PresenterWindow();
     if (!window) return;
-    if (!PresenterFullScreen()) {
+    if (PresenterFullScreen()) {
+        LeaveFullScreen(window);
+    } else {
+        // SDL fills the display the window is on, so this direction needs no display number.
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        return;
     }
-    SDL_SetWindowFullscreen(window, 0);
-    const int scale = WindowScale();
-    // A presenter started in full screen created its window at scale 1, so without this it would
-    // come back at 320 x 240.
-    SDL_SetWindowSize(window, DisplayWidth * scale, DisplayHeight * scale);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 }  // namespace platform
